The SaveDays preference is always 3, whatever the administrator configures, for old and new releases alike. Let it be set by a SaveDays entry: a value in the release's registry key, or an entry in the [user] section of the older settings file. Without an entry, or with one that is no integer or is below 1, it must still be 3.

Both readers assign the literal 3 to p.SaveDays. ReadFromRegistry does it between the folder names and FlagDebugger, and ReadFromFile does it between PathDocument and FlagDebugger. The comment in the registry reader says outright that no entry is read for it. Every other preference around those assignments comes from a named entry, so SaveDays looks configurable in the run state but cannot be configured. A registry value SaveDays of 10 gives 3 today, and so does SaveDays=10 in the settings file.

I want both readers to look for an entry called SaveDays, the same name as the field. In the file it belongs in the "user" section, because SwapLine, the other plain numeric preference there, is read from that section. The number 3 becomes one constant shared by both readers. The header that holds the other numeric fallbacks is not part of this work, and no other code needs this one, so the constant stays local.

The registry side needs some care. The neighbouring calls such as registry.Integer("SwapLine", p.RecordsPerLoad, ...) write straight into the preference, and a value that is not found leaves the earlier one in place. Doing the same for SaveDays would change today's result: after one read that finds 10, a second read for a release without the entry would keep 10, whereas the present assignment resets it to 3. I therefore read into a local that starts at the default, and assign the preference afterwards in every case. The file reader has no such problem, because ini.ReadInteger returns the default it is given when the entry is missing or is not a whole integer.

The second concern is a number that makes no sense as a count of days. With no entry read, SaveDays can never be zero or negative, and the code that uses it probably relies on that without checking. So both readers pass the number through one small helper, which turns anything below 1 into 3. An entry of 10 gives 10, 1 gives 1, and both 0 and -5 give 3. A 32-bit registry number with all bits set arrives as -1 in an int32_t and so also gives 3. I set no upper limit, since nothing here suggests a sensible one. Zero might be wanted later as a way to keep nothing, but accepting it would be a guess about its meaning.

Tests should pin down, for each source, an entry of 10, a missing entry, the text "abc" and the value 0. For the registry they should also set SaveDays to another number beforehand and confirm that a key without the entry brings it back to 3. That registry.Integer accepts a numeric string as well as a number value still has to be checked, and a case with the string "10" would settle it. The opening comment should also describe SaveDays, because it does not follow the rule that the registry reader keeps earlier values.

@@ -3,7 +3,8 @@
  * ReadReferencePreferences compares the release text with "3.0" and uses either the registry key
  * that ReferencePreferencesKey builds or the settings file in LxDir. The registry reader sets only
  * the values it finds and keeps earlier ones otherwise. Once the file exists, the file reader sets
- * every preference, taking its own defaults for missing entries.
+ * every preference, taking its own defaults for missing entries. SaveDays is an exception to the
+ * registry rule: both readers set it to its default when its entry is missing or unusable.
  */
 #include "app/reference_preferences.h"
 
@@ -51,14 +52,27 @@
   std::string key_;
 };
 
+// SaveDays when its entry is missing, is no integer or is below kMinSaveDays.
+constexpr int32_t kDefaultSaveDays = 3;
+constexpr int32_t kMinSaveDays = 1;
+
+// The configured number of days, or the default when the number is too small to be one.
+int32_t UsableSaveDays(int32_t days) {
+  if (days < kMinSaveDays) return kDefaultSaveDays;
+  return days;
+}
+
 void ReadFromRegistry(const std::string& release, TReferencePreferences& p) {
   const TRegistryPreferences registry(release);
   registry.Boolean("FlagAutoLogon", p.AutoLogon);
   registry.String("PathSlaid", p.SlideDir);
   registry.String("PathTemp", p.TempDir);
   registry.String("PathDocument", p.DocumentDir);
-  // Both readers set SaveDays to 3 without reading any entry for it.
-  p.SaveDays = 3;
+  // Read into a local that starts at the default: unlike the other preferences, SaveDays does not
+  // keep an earlier value when the key holds none.
+  int32_t save_days = kDefaultSaveDays;
+  registry.Integer("SaveDays", save_days, kDefaultSaveDays);
+  p.SaveDays = UsableSaveDays(save_days);
   registry.Boolean("FlagDebugger", p.Debug);
   registry.Integer("SwapLine", p.RecordsPerLoad, kDefaultRecordsPerLoad);
   registry.Integer("ScriptTimeOut", p.ScriptTimeout, kDefaultScriptTimeout);
@@ -73,7 +87,7 @@
   p.SlideDir = ini.ReadString("path", "PathSlaid", "picture");
   p.TempDir = ini.ReadString("path", "PathTemp", "");
   p.DocumentDir = ini.ReadString("path", "PathDocument", "");
-  p.SaveDays = 3;
+  p.SaveDays = UsableSaveDays(ini.ReadInteger("user", "SaveDays", kDefaultSaveDays));
   p.Debug = IsTrueText(ini.ReadString("Debugger", "FlagDebugger", "false"));
   p.RecordsPerLoad = ini.ReadInteger("user", "SwapLine", kDefaultRecordsPerLoad);
   p.ScriptTimeout = ini.ReadInteger("Script", "Timeout", kDefaultScriptTimeout);
